Copying part of a table from the table view loses the column titles. They only go along when the selection touches every row, so someone who picks a few rows and pastes them into a spreadsheet gets bare figures and has to type the titles in again.

Please offer a second copy command in the toolbar, labelled "Mit Überschriften kopieren", that puts the titles of the selected columns above the copied cells whichever rows are selected. With nothing selected it should leave the clipboard alone. The existing copy command and the text it produces must stay as they are.

Whether the titles are copied is decided by one line in `auswahlAlsTsv()`: `mitKopf` is true exactly when the number of distinct selected rows equals `m_modell->rowCount()`. The result goes to `alsTsv(teil, mitKopf)`, and `auswahlKopieren()` puts the text on the clipboard. That guess suits a whole column, but the user has no way to overrule it. Anyone who selects some of the rows gets the cells without titles, and the toolbar offers nothing else for copying.

Take a table with three rows and the columns "Name" and "Seiten", where the user selects both cells of the second row, say "A" and "12". Today `zeilen.size()` is 1 and `rowCount()` is 3, so `mitKopf` is false and the clipboard gets one line with "A", a tab and "12". With the new command `mitKopf` is true for the same selection, so the titles "Name" and "Seiten" come first and the cells follow. I assume here that `alsTsv` writes the titles as a first line when its second argument is true, which is what the present code relies on for whole columns.

If the user selects all three rows instead, the row count matches and the existing command already includes the titles. Both commands then give the same text, which is fine. The new command is useful for partial selections, and it spares the user from having to know the rule.

I don't want to change the rule inside `auswahlAlsTsv()` itself. Copying a few cells without titles is the right default when they are pasted into a sheet that already has its own header, and other code may depend on that text because the function is public. A checkable option in the toolbar would also work, but then the same copy command would give different results depending on a state set earlier. A separate command makes the choice at the moment of copying and keeps no state.

The rest of the work is the same for both commands: collect the rows and columns, build the small table `teil`, and fill unselected cells with empty text. I therefore don't want a second version of that loop. The existing body becomes a file-local function, `auswahlText`, which takes the view, the model and a `Kopfzeile` value. `auswahlAlsTsv()` calls it with `Kopfzeile::BeiAllenZeilen`, and the new button calls it with `Kopfzeile::Immer`. I prefer an enum to a bare `bool` because a call ending in `true` would not say what is being forced.

Keeping this local to the source file also leaves the class interface alone. The constructor needs the function before its definition, so I declare it in the unnamed namespace at the top and define it where the selection code already stands. The button itself is a lambda that reads `m_ansicht` and `m_modell` when it is triggered. That matters because the toolbar is filled before the model and the view are created, so dereferencing the two pointers while the action is being set up would be wrong.

An empty selection needs care, since a forced header could otherwise replace the clipboard contents with a lone line of titles or with nothing. The check for an empty selection comes before the header decision and returns an empty string, so it covers both modes. The test for empty text, which today sits in `auswahlKopieren()`, moves into a small helper, `textKopieren`, that both commands use. Triggering the new button without a selection therefore leaves the clipboard as it was.

Scattered selections follow the same rules as before. If the user picks cells (2,1) and (0,3), the spanned rectangle has rows 0 and 2 and columns 1 and 3, and two of its four cells are empty. With the forced header the titles are those of columns 1 and 3, because `teil` only receives the columns in the set. In a table with a single row, one selected cell already satisfies the row comparison, so the existing command includes the title there too, and I leave that as it is.

I give the new action its own object name so that it can be found the way `kopieren` is, and a tooltip that says what it does. I don't assign it a shortcut: the copy key belongs to the plain command, and a second key combination would be a separate decision. The toolbar does get wider by one button. In a narrow view, Qt's toolbar moves buttons that don't fit into its extension menu, so they stay reachable.

A test should select one row of a table with several rows, trigger the new action and check that the clipboard text starts with the titles, while `auswahlAlsTsv()` for the same selection still has none. A second case should select every row and expect the same text from both commands. A third should put a known text on the clipboard, clear the selection, trigger the new action and find that text unchanged. The scattered selection is worth a case as well, because it shows that the titles line up with the columns actually copied.

@@ -2,7 +2,8 @@
  * Shows a data table in a read-only grid with a toolbar above and a status line below. The
  * constructor builds the widgets and the model, then fixes the column widths and, if asked, the
  * height; both steps read the finished model and view. Copying goes from the view's selection
- * through a small table of its own to tab-separated text on the clipboard. Saving takes the whole
+ * through a small table of its own to tab-separated text on the clipboard; the column titles go
+ * along when every row is touched, and always with the second copy button. Saving takes the whole
  * table, whatever is selected, and leaves the choice of path and format to the dialogs object,
  * which must outlive this widget.
  */
@@ -36,6 +37,23 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? einzahl : mehrzahl));
 }
 
+// When the column titles go along with the copied cells.
+enum class Kopfzeile {
+    BeiAllenZeilen, // only when the selection touches every row
+    Immer,
+};
+
+// The selected cells as tab-separated lines; empty without a selection. Defined further down,
+// next to auswahlAlsTsv().
+QString auswahlText(const QTableView& ansicht, const Tabellenmodell& modell, Kopfzeile kopfzeile);
+
+// An empty text leaves the clipboard as it is.
+void textKopieren(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TabellenAnsicht::TabellenAnsicht(const Datentabelle& tabelle, const Einstellungen& einstellungen, Dialoge& dialoge,
@@ -60,6 +78,12 @@
     // the same window can use the same keys without making them ambiguous.
     kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     kopieren->setToolTip(QStringLiteral("Auswahl kopieren, zum Einfügen in eine Tabellenkalkulation (Strg+C)"));
+    // The view and the model do not exist yet; the lambda reads them only when it is triggered.
+    QAction* mitTiteln = m_werkzeuge->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("Mit Überschriften kopieren"), this,
+        [this] { textKopieren(auswahlText(*m_ansicht, *m_modell, Kopfzeile::Immer)); });
+    mitTiteln->setObjectName(QStringLiteral("mitUeberschriftenKopieren"));
+    mitTiteln->setToolTip(QStringLiteral("Auswahl mit den Spaltenüberschriften kopieren"));
     QAction* speichern = m_werkzeuge->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                                 QStringLiteral("Als CSV speichern …"), this,
                                                 &TabellenAnsicht::alsCsvSpeichern);
@@ -150,9 +174,11 @@
     return anzahl(t.zeilenzahl(), "Zeile", "Zeilen") + QStringLiteral(", ") + anzahl(t.spaltenzahl(), "Spalte", "Spalten");
 }
 
-QString TabellenAnsicht::auswahlAlsTsv() const
-{
-    const QModelIndexList auswahl = m_ansicht->selectionModel()->selectedIndexes();
+namespace {
+
+QString auswahlText(const QTableView& ansicht, const Tabellenmodell& modell, Kopfzeile kopfzeile)
+{
+    const QModelIndexList auswahl = ansicht.selectionModel()->selectedIndexes();
     if (auswahl.isEmpty())
         return QString();
     // The sets sort the indexes and drop duplicates, so the copy keeps the table's order however
@@ -166,26 +192,31 @@
     // The rectangle spanned by the selection; unselected cells stay empty.
     Datentabelle teil;
     for (int s : spalten)
-        teil.spalteHinzufuegen(m_modell->tabelle().spalten[s]);
+        teil.spalteHinzufuegen(modell.tabelle().spalten[s]);
     for (int z : zeilen) {
         QList<QVariant> zellen;
         for (int s : spalten) {
-            const QModelIndex i = m_modell->index(z, s);
-            zellen << (m_ansicht->selectionModel()->isSelected(i) ? i.data() : QVariant(QString()));
+            const QModelIndex i = modell.index(z, s);
+            zellen << (ansicht.selectionModel()->isSelected(i) ? i.data() : QVariant(QString()));
         }
         teil.zeilen << zellen;
     }
-    // The header goes along when the selection touches every row, as with a whole column; one
-    // selected cell is enough in a table of one row.
-    const bool mitKopf = int(zeilen.size()) == m_modell->rowCount();
+    // Unless it is always wanted, the header goes along when the selection touches every row, as
+    // with a whole column; one selected cell is enough in a table of one row.
+    const bool mitKopf = kopfzeile == Kopfzeile::Immer || int(zeilen.size()) == modell.rowCount();
     return alsTsv(teil, mitKopf);
 }
 
+} // namespace
+
+QString TabellenAnsicht::auswahlAlsTsv() const
+{
+    return auswahlText(*m_ansicht, *m_modell, Kopfzeile::BeiAllenZeilen);
+}
+
 void TabellenAnsicht::auswahlKopieren()
 {
-    const QString text = auswahlAlsTsv();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    textKopieren(auswahlAlsTsv());
 }
 
 void TabellenAnsicht::alsCsvSpeichern()
